The tests that make whole runs one after another can set the run's three delays only to one shared number of days. The program takes three: when an inventory is old, when an absent computer is retired, and how far back the changes go. If a run used one delay where another belongs, these tests could miss it, because the values are equal. Let a test set each delay by itself, keep the short way of setting all three, and add cases showing that each delay governs its own matter and leaves the others alone.

The fixture's Run helper takes a time and a single int, days, and copies that int into oldAfterDays, retireAfterDays and changesDays of the request's options. Its comment says why: this is what --jours gives. That is convenient for most tests, but it means that a run made through this helper always has three equal delays.

Equal delays hide a whole class of mistakes. Suppose RunSynthesis compared an absent computer's age with oldAfterDays instead of retireAfterDays. With Run(Start + 33 * Day, 30) both fields hold 30, so the computer is retired just the same and the check passes. The same holds for a journal whose months leave by the retirement delay: with 60 in every field, nobody can tell which field was read.

The program does treat them as separate settings. Options gives each its own command-line switch, --ancien, --retrait and --changements, with a default of 30 days apiece. A user who passes only one of them is in a situation that this helper has no means to reproduce.

I want a second overload of Run that takes the Options themselves. I considered two more int parameters after days, but a call with three bare numbers says nothing about which is which, and swapping two of them would be the very mistake these tests should catch. A small struct of delays would only repeat three fields that Options already names and gives defaults to.

The int version stays and becomes a thin wrapper: it fills an Options with the one number and calls the other overload. Existing calls keep their meaning, including those that leave days out, since the default argument remains on the int version alone. There is no ambiguity either, because an int does not convert to Options, which is a plain aggregate.

To compare the state of several computers at once I also want a helper beside Described that gives name and state label, such as "PC-A|ancien". StateLabel already supplies the word the report uses, and comparing the whole list catches a computer that is missing or in excess, which a check on one element would let through.

The central case is a small table. PC-A is updated from Editeur 3.2 to 3.3 on the first day, and PC-B's file then disappears. Ten, eleven and twelve days later, one run each shortens a single delay to 5 and leaves the other two at 30. A pointer to the member of Options names the delay in each row, so the loop body is identical for the three.

The values are easy to follow. With oldAfterDays at 5, PC-A's inventory is nearly ten days old and reads "ancien", PC-B stays absent, and the update is still among the earlier changes. With changesDays at 5, both computers keep the states that 30 days give them, but the list of earlier changes is empty. With retireAfterDays at 5, PC-B is retired and PC-A is still "à jour". Under the single number, Run(now, 5) would do all three things in one run, and Run(now, 30) none of them.

The order of the rows matters. A retirement is permanent, because the computer leaves the memory, so that row has to come last. Each run also needs a day of its own, since a run on the same day carries that day's changes in its first list. After the loop the journal should hold exactly the update and the retirement: a short list on the page must not cost the journal its lines of the current month.

An old inventory deserves a case of its own, because being old is a remark about a computer and not a change. With a delay of 5, an inventory from the first day is old on the tenth, its program still counts, and postes.csv says "ancien" with 10 days. The following day, under the default of 30, the same file is up to date again. A fresh file with the same programs is up to date even under the short delay, and the journal stays empty throughout.

Four existing stories gain a run where the delays differ. In the one about a computer whose file is away, a run an hour before the retirement has oldAfterDays at 5 and retireAfterDays at 60. PC-B must remain absent and remembered, with the journal still at its single line. The later run at 30 then retires it as before, so the existing checks keep their force.

The remembered date in the future gets the same treatment. A run at Start + 94 * Day - Hour with 60 days for retirement must show PC-B absent with the date of day 63. Its age is then just under 31 days, far from 60, and the run an hour later with 30 still retires it.

For the journal's months I add a run with 5 days for both computer delays and 120 for the changes. Its time is 2026-07-16 11:00, so the limit falls on 2026-03-18 and April must stay in historique.csv. The run an hour later with 60 days puts the limit in May, and April leaves. At the end of the long story about changes recorded once, both computer delays stay at 1 while the changes go back 30 days: the list of earlier changes grows from one entry to six, namely the five of the second report and the Tableur install.

I keep every age that a check rests on well away from its delay, because whether a delay is reached at the exact day or only after it is another question, and I would have to check it in the program first. The extra runs share a calendar day with the run just before or after them, and they find no change of their own, so they should leave nothing that disturbs the later expectations.

@@ -42,6 +42,15 @@
     for (const Change& change : changes)
         lines.push_back(change.computer + "|" + ChangeLabel(change.kind) + "|" + change.program + "|" +
                         change.before + "|" + change.after);
+    return lines;
+}
+
+// "computer|state" for each computer, in the report's order, the state as postes.csv spells it.
+std::vector<std::string> States(const Synthesis& synthesis)
+{
+    std::vector<std::string> lines;
+    for (const Computer& computer : synthesis.computers)
+        lines.push_back(computer.name + "|" + StateLabel(computer.state));
     return lines;
 }
 
@@ -398,10 +407,19 @@
     // days: the three delays at once, as --jours gives them.
     Synthesis Run(std::int64_t now, int days = 30)
     {
+        Options options;
+        options.oldAfterDays = options.retireAfterDays = options.changesDays = days;
+        return Run(now, options);
+    }
+
+    // Each delay by itself, as --ancien, --retrait and --changements give them. With three equal
+    // delays, a run that took one for another would look right.
+    Synthesis Run(std::int64_t now, const Options& options)
+    {
         // The time of the run is given, not read from the clock, so delays of days can be played
         // through at once and dates in the files are known beforehand.
         Request request{share.string(), report.string(), now};
-        request.options.oldAfterDays = request.options.retireAfterDays = request.options.changesDays = days;
+        request.options = options;
         return RunSynthesis(request);
     }
 
@@ -523,6 +541,15 @@
     // those of 2026-06-16 are not.
     EXPECT_EQ(Described(synthesis.changes.sinceLastReport), std::vector<std::string>{"PC-C|poste retiré|||"});
     EXPECT_EQ(Described(synthesis.changes.earlier), std::vector<std::string>{"PC-B|installé|Tableur 7.1||7.1"});
+
+    // How far back the second list goes depends on the days of changes alone: with the other two
+    // delays still at one day, it holds the second report's changes again.
+    Options options;
+    options.oldAfterDays = options.retireAfterDays = 1;
+    options.changesDays = 30;
+    synthesis = Run(Start + 3 * Day + Hour, options);
+    EXPECT_EQ(Described(synthesis.changes.sinceLastReport), std::vector<std::string>{"PC-C|poste retiré|||"});
+    EXPECT_EQ(Described(synthesis.changes.earlier).size(), second.size() + 1);
 }
 
 TEST_F(Successive, AppendTheirLinesInDateOrderThenByComputer)
@@ -657,6 +684,16 @@
 
     // Away past the days: retired once, then forgotten.
     fs::remove(share / "PC-B.csv");
+    // Not while the delay of retirement is longer, however short the one after which an
+    // inventory is old.
+    Options patient;
+    patient.oldAfterDays = 5;
+    patient.retireAfterDays = 60;
+    synthesis = Run(Start + 33 * Day - Hour, patient);
+    EXPECT_EQ(States(synthesis), (std::vector<std::string>{"PC-A|ancien", "PC-B|absent"}));
+    EXPECT_TRUE(synthesis.changes.sinceLastReport.empty());
+    EXPECT_EQ(Journal().size(), 1u);  // the update of its return
+    EXPECT_NE(ReadFile(report / "memoire.csv").find("PC-B;"), std::string::npos);
     synthesis = Run(Start + 33 * Day, 30);  // its inventory is 31 days old
     EXPECT_EQ(Described(synthesis.changes.sinceLastReport), std::vector<std::string>{"PC-B|poste retiré|||"});
     EXPECT_EQ(synthesis.computers.size(), 1u);
@@ -779,6 +816,14 @@
     // The remembered date is brought back to the run's time as well, and the delay counts from
     // there: day 94 is 31 days after day 63.
     EXPECT_EQ(synthesis.computers[0].modified, Start + 63 * Day);
+    // A longer delay of retirement counts from that same date, and keeps the computer.
+    Options patient;
+    patient.retireAfterDays = 60;
+    synthesis = Run(Start + 94 * Day - Hour, patient);
+    ASSERT_EQ(synthesis.computers.size(), 2u);
+    EXPECT_EQ(synthesis.computers[0].state, State::Absent);
+    EXPECT_EQ(synthesis.computers[0].modified, Start + 63 * Day);
+    EXPECT_TRUE(synthesis.changes.sinceLastReport.empty());
     synthesis = Run(Start + 94 * Day);
     EXPECT_EQ(Described(synthesis.changes.sinceLastReport), std::vector<std::string>{"PC-B|poste retiré|||"});
 }
@@ -838,12 +883,88 @@
     EXPECT_EQ(ReadFile(report / "historique-2026-03-2.csv"),
               journal::Header() + "2026-03-17 12:00;PC-C;nouveau poste;;;\r\n");
 
+    // The months leave by the days of changes alone: short delays for the computers move none.
+    // 120 days before 2026-07-16 is 2026-03-18, so April stays.
+    Options options;
+    options.oldAfterDays = options.retireAfterDays = 5;
+    options.changesDays = 120;
+    Run(Start + 31 * Day - Hour, options);
+    EXPECT_FALSE(fs::exists(report / "historique-2026-04.csv"));
+    EXPECT_NE(ReadFile(report / "historique.csv").find("2026-04-"), std::string::npos);
+
     // A month later, April leaves too.
     Run(Start + 31 * Day, 60);
     // Start plus 31 days is 2026-07-16, and 60 days before that is 2026-05-17: April now lies
     // wholly before the month of the limit.
     EXPECT_EQ(ReadFile(report / "historique-2026-04.csv"), journal::Header() + april);
     EXPECT_EQ(ReadFile(report / "historique.csv").find("2026-04-"), std::string::npos);
+}
+
+// One delay at a time is shortened to 5 days, the other two staying at 30: only what that delay
+// rules may differ from one run to the next.
+TEST_F(Successive, LetEachDelayRuleItsOwnMatterAlone)
+{
+    Inventory("PC-A", {"Editeur 3.2"}, Start - Hour);
+    Inventory("PC-B", {"Outil 1.0"}, Start - Hour);
+    Run(Start);
+    Inventory("PC-A", {"Editeur 3.3"}, Start + Hour);
+    Run(Start + 2 * Hour);
+    fs::remove(share / "PC-B.csv");
+
+    const std::string update = "PC-A|mis à jour|Editeur|3.2|3.3";
+    // The retirement comes last, since the computer is forgotten after it.
+    const struct {
+        const char* what;
+        int Options::*delay;
+        std::vector<std::string> states, sinceLastReport, earlier;
+    } cases[] = {
+        {"old sooner", &Options::oldAfterDays, {"PC-A|ancien", "PC-B|absent"}, {}, {update}},
+        {"fewer days of changes", &Options::changesDays, {"PC-A|à jour", "PC-B|absent"}, {}, {}},
+        {"retired sooner", &Options::retireAfterDays, {"PC-A|à jour"}, {"PC-B|poste retiré|||"}, {update}},
+    };
+    // Each run has a day of its own: runs of one day share their first list.
+    std::int64_t now = Start + 10 * Day;
+    for (const auto& [what, delay, states, sinceLastReport, earlier] : cases) {
+        Options options;
+        options.*delay = 5;
+        const Synthesis synthesis = Run(now, options);
+        EXPECT_EQ(States(synthesis), states) << what;
+        EXPECT_EQ(Described(synthesis.changes.sinceLastReport), sinceLastReport) << what;
+        EXPECT_EQ(Described(synthesis.changes.earlier), earlier) << what;
+        now += Day;
+    }
+    // Showing fewer days took nothing out of the journal: the month is not over.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{
+                             "2026-06-15 13:00;PC-A;mis à jour;Editeur;3.2;3.3\r",
+                             "2026-06-27 12:00;PC-B;poste retiré;;;\r",
+                         }));
+}
+
+// Being old is said of a computer in the report; it is no change of its programs.
+TEST_F(Successive, CallAnInventoryOldAfterItsDelayAndJournalNothing)
+{
+    Inventory("PC-A", {"Editeur 3.2"}, Start - Hour);
+    Inventory("PC-B", {"Outil 1.0"}, Start - Hour);
+    Run(Start);
+    Inventory("PC-B", {"Outil 1.0"}, Start + 9 * Day);
+
+    Options options;
+    options.oldAfterDays = 5;
+    Synthesis synthesis = Run(Start + 10 * Day, options);
+    EXPECT_EQ(States(synthesis), (std::vector<std::string>{"PC-A|ancien", "PC-B|à jour"}));
+    EXPECT_EQ(synthesis.lines, 2u);  // an old inventory still counts
+    EXPECT_NE(ReadFile(report / "postes.csv").find("PC-A;2026-06-15 11:00;1;ancien;;10\r\n"), std::string::npos);
+
+    // The same files under the default delay: none is old.
+    synthesis = Run(Start + 11 * Day);
+    EXPECT_EQ(States(synthesis), (std::vector<std::string>{"PC-A|à jour", "PC-B|à jour"}));
+
+    // A fresh inventory of the same programs is enough under the short delay too.
+    Inventory("PC-A", {"Editeur 3.2"}, Start + 12 * Day - Hour);
+    synthesis = Run(Start + 12 * Day, options);
+    EXPECT_EQ(States(synthesis), (std::vector<std::string>{"PC-A|à jour", "PC-B|à jour"}));
+    EXPECT_TRUE(synthesis.changes.sinceLastReport.empty());
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(Successive, KnowAComputerWhateverTheCaseOfItsFileName)
